The competitors window tests read files back to prove what was or was not written. When a file cannot be opened, these helpers quietly return empty content, so an "is unchanged" comparison can pass without having looked at anything. The audit trail helper also lists entries from a trail whose chain is broken without complaint. An unreadable file or a broken trail should fail the test and say why. The read-only case only steps the heat and closes the window. Typed names and "Update current file" on a read-only recording should be covered too, including that no ranking runs and no audit entry appears.

The helpers at the top of these tests are the only witnesses to what reached the disk, and they treat failure as a normal result. `read_file` returns an empty `QByteArray` when `open` fails, `names_in_file` returns six empty strings, and `heat_name_in_file` returns an empty `QString`. None of them tells the test that the read itself went wrong.

This matters most for `read_file`, because its results are compared with each other. The read-only case checks that `read_file(path)` equals an earlier `before`. If the file cannot be opened either time, both sides are empty, the comparison holds, and the test claims that nothing was written although it never saw a byte. A partial read has the same weakness, since `readAll` returns whatever arrived before an error.

Take a path that does not lead to a readable file. Under the present lines the first call gives `QByteArray()`, the second gives `QByteArray()`, and `EXPECT_EQ` passes. Under the new lines the first call already records a failure with the path and the text from `errorString`, so the later equality can no longer hide the problem. I also fail on empty content: a recording starts with a header block of fixed size, so zero bytes are never a valid answer for these files.

I considered returning `std::optional<QByteArray>`, but two empty optionals also compare equal, so every caller would need its own check before comparing. Throwing would work, but it would end the test at that point and skip any cleanup at its end, such as giving the owner write permission back. `ADD_FAILURE` can be used in a function that returns a value, keeps the signatures as they are, and lets the remaining checks run, so each caller gains the protection without being touched.

For the two helpers that go through `cls_VideoFile_handler`, an empty result is less likely to pass by accident, because a caller that expects a real name will fail anyway. The message would mislead, though: it would suggest that the window cleared a name when in fact the recording was never opened. A failure recorded right where `Open_File` returns false names the real cause. I keep the empty return values after it, so the callers still get something to compare.

The audit helper has a related gap. `Check_Audit_Trail` returns every readable entry together with `break_at` and `why`, but the loop uses only `entries` and drops the verdict. Suppose a trail has three entries and the second was edited after it was written. The present helper lists the readable entries as if all were well. With the verdict kept in a local `Audit_Check`, the helper expects `holds()` and reports entry 2 with the reason. A recording without a trail gives empty bytes and no entries, and with no entry at which to break, that state still holds.

The read-only case has a gap in its coverage. It sets `UpDown_heat` to 3 and closes the window, then looks for a single "File is read only!" message. An operator has other ways to change a recording: typing a dog name, typing the heat name, and pressing "Update current file". The window promises to refuse a read-only recording once per window, so a sequence of all of these must still produce exactly one message. I add a separate test for it instead of lengthening the stepping case, so that a failure shows which route broke the promise.

A refusal should also have no side effects beyond the message. Every result change goes through `Review_Session`, which runs the change, writes the audit entry and emits `results_changed` only after the refusals have been passed. So `handled` must stay 0 and the audit trail must stay empty. I check both in the stepping case and in the new one. The new test also compares the header in memory: dog name 3 must equal the value read before the window loaded, and the heat name must still be "Stored heat". A change that was applied in memory but not written would otherwise escape the byte comparison.

I leave three things unchecked on purpose. The new test does not say what the boxes display after a refusal, nor whether a later attempt beeps, because neither is clearly promised. It also does not pin the step at which the single message appears; what matters is that there is exactly one by the time the window has closed.

The new test sets the permissions before opening, asserts that this succeeded and that `Read_only()` is true, and gives the owner write permission back at the end, as the existing case does. Nothing in the window or the session has to change, because the checks rest on behaviour they already promise. No new include is needed either, since `QFile`, gtest and the audit trail header are already in use here.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// Empty when the file cannot be opened.
+// The file's bytes. Two results are compared to show that nothing was written, so a file that
+// cannot be read fails the test here: two empty results would be equal and prove nothing.
 QByteArray read_file(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  // After an error readAll returns only what came before it.
+  if (f.error() != QFile::NoError)
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  else if (bytes.isEmpty())
+    ADD_FAILURE() << path.toStdString() << " is empty";
+  return bytes;
 }
 
 // The names a recording file holds, read back by a handler of its own.
@@ -35,8 +46,11 @@
   // A separate handler reads what reached the disk, not the session's copy in memory.
   cls_VideoFile_handler reader;
   std::array<QString, 6> names;
-  // All six names stay empty when the file cannot be opened.
-  if (!reader.Open_File(path, true)) return names;
+  // Six empty names alone would look like names the window had cleared.
+  if (!reader.Open_File(path, true)) {
+    ADD_FAILURE() << "cannot open the recording " << path.toStdString();
+    return names;
+  }
   for (int16_t box = 1; box <= 6; ++box)
     names.at(static_cast<size_t>(box - 1)) = reader.Dora_Dog_name(box);
   reader.Close_File();
@@ -47,7 +61,10 @@
 QStringList audit_entries(const QString& path) {
   QStringList out;
   // Entries are formatted as "command | what: old -> new".
-  for (const Audit_Entry& e : Check_Audit_Trail(Read_Audit_Trail(Audit_Trail_Path(path)), std::nullopt).entries)
+  const Audit_Check trail = Check_Audit_Trail(Read_Audit_Trail(Audit_Trail_Path(path)), std::nullopt);
+  // A broken chain still lists its readable entries, so the break itself has to fail the test.
+  EXPECT_TRUE(trail.holds()) << "trail breaks at entry " << trail.break_at << ": " << trail.why.toStdString();
+  for (const Audit_Entry& e : trail.entries)
     out << e.command + " | " + e.what + ": " + e.old_value + " -> " + e.new_value;
   return out;
 }
@@ -62,7 +79,10 @@
 
 QString heat_name_in_file(const QString& path) {
   cls_VideoFile_handler reader;
-  if (!reader.Open_File(path, true)) return {};
+  if (!reader.Open_File(path, true)) {
+    ADD_FAILURE() << "cannot open the recording " << path.toStdString();
+    return {};
+  }
   const QString name = reader.Dora_Heat_Name();
   reader.Close_File();
   return name;
@@ -264,10 +284,37 @@
   load(1);
   form->UpDown_heat->setValue(3);
   form->close();
+  // A refused change ranks nothing again and leaves no audit entry.
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(audit_entries(path).isEmpty());
   // Stepping and closing both try to write, yet the refusal is shown only once.
   EXPECT_EQ(prompts->messages(), QStringList{"File is read only!"});
   EXPECT_FALSE(form->Changed());
   EXPECT_EQ(read_file(path), before);
+  // Gives the owner write permission back.
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_F(Competitors, TypingIntoAReadOnlyRecordingIsRefusedOnceAndChangesNothing) {
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  ASSERT_TRUE(recording.Open_File(path, true));
+  ASSERT_TRUE(recording.Read_only());
+  const QByteArray before = read_file(path);
+  const QString dog_before = recording.Dora_Dog_name(3);
+  load(1);
+  // Every way to change a name by hand, then closing: still one refusal for the window.
+  type_into(form->Text_dog_name.at(2), QStringLiteral("Typed"));
+  type_into(form->Text_Heat_name, QStringLiteral("Typed heat"));
+  form->Command_update->click();
+  form->close();
+  EXPECT_EQ(prompts->messages(), QStringList{"File is read only!"});
+  EXPECT_FALSE(form->Changed());
+  EXPECT_EQ(handled, 0);
+  // Neither the header in memory nor the files on disk took the typed names.
+  EXPECT_EQ(recording.Dora_Dog_name(3), dog_before);
+  EXPECT_EQ(recording.Dora_Heat_Name(), "Stored heat");
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_TRUE(audit_entries(path).isEmpty());
   // Gives the owner write permission back.
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
